A time step that blows up is judged and traced wrongly. When the changes of a pass overflow to infinity, the convergence test can take that pass as acceptable, and a later change measured against an infinite reference looks like perfect convergence. The step then goes on from garbage. Passes with infinite changes should be refused just as passes with NaN changes are, and an infinite reference should count as no convergence. The trace should stay readable in such cases: huge fixed-point numbers must not lose their magnitude, and exponents of three or more digits should give up decimals to keep the column width where possible.

ConvergenceMeasure guards its input with std::isnan(SumChange) alone, both in the predictor branch and in front of the corrector. Infinity passes both tests. This is not exotic for a diverging step: the sum holds squared changes, so it overflows to infinity while the largest change itself is still an ordinary finite number.

The predictor is the worse case, because it stores what it gets. With MaxChange and SumChange infinite it writes infinity to group.Floor and group.Num, sets StepResidual to 1 and returns true. Its comment says these values become the reference of the first corrector, so the next ratio is probably taken against infinity. ChangeRatio(25, inf) passes the b > 0 test and returns 0, which reads as perfect convergence. If the next sum is infinite as well, ChangeRatio(inf, inf) returns NaN, and a "greater than" comparison with NaN is false, so such a ratio can slip through a residual test unnoticed.

I therefore want one range test at the top of ConvergenceMeasure that covers both modes. It checks MaxChange and SumChange with std::isfinite. SumChange is the essential one, since a NaN change shows only there in the ChangeStats accumulation, but testing MaxChange costs nothing and keeps an infinite value out of group.Floor. The predictor then returns false before it stores anything, while StepResidual is still set to 1 as today. The corrector takes the existing path: the "N/E out of range" trace text, StepResidual of -2 and a false result. The callers in the hydro and thermal code already stop on false, so they need no change.

One consequence is that a refused predictor leaves group.Floor and group.Num at their earlier values, where a NaN predictor overwrites them today. I prefer that, because a value out of range is useless as a reference. I expect the iteration to start again with a new predictor after a refusal, which would replace them anyway, but that still has to be checked in the driver.

Guarding the changes is not enough on its own, because the scale of a quantity can overflow too, and IterateStep calls ChangeRatio directly with g.Num and g.SumSq. So ChangeRatio itself returns 1e30, the value it already uses for a change out of nothing, whenever either argument is not finite. Callers will notice four differences: a finite change over infinity gives 1e30 instead of 0, an infinite change over a positive reference gives 1e30 instead of infinity or NaN, a NaN change over a positive reference gives 1e30 instead of NaN, and zero over NaN gives 1e30 instead of 0. Finite arguments take the same two returns as before.

The trace has to be legible in exactly these situations. TraceFixed prints into 96 bytes and ignores the result of snprintf. For 1e100 with width 6 and 4 decimals the text needs 106 characters, so the present code returns the first 95 digits, which look like a far smaller number. Growing the buffer would be correct but could put thousands of digits on one line, so I switch to the exponent form when the text does not fit. The same call then gives " 1.00E+100". Numbers that fit keep their fixed layout, even when they are wider than the requested width.

TraceExp reserves 7 characters beside the decimals, which assumes a two-digit exponent. For 1e100 in width 10 it prints " 1.000E+100", which is 11 characters, although the header promises as many decimals as fit. Taking off the excess once is not sufficient: 9.996E+999 loses one decimal, rounds to 1.00E+1000 and is still 11 characters long. Hence a loop that drops one decimal at a time and tests each result. It stops at one decimal, so a width of 8 still overruns with a three-digit exponent, as the promise of at least one decimal requires.

Tests should pin an infinite SumChange with a finite MaxChange in both modes, including that a refused predictor leaves Floor and Num alone. They should also cover ChangeRatio with infinity on either side and on both, and the two number layouts at 1e100 and 9.996E+999. A few ordinary values with two-digit exponents belong beside them, to show that the usual layout does not move.

@@ -7,21 +7,36 @@
 
 namespace tarvex {
 
+namespace {
+
+// The ratio that stands for "no convergence at all".
+constexpr Real kNoConvergence = 1e30L;
+
+}  // namespace
+
 Real ChangeRatio(Real a, Real b) {
+  // Nothing can be measured with an overflowed change or reference: inf / inf is NaN, which
+  // no "too large" comparison catches, and a finite change over inf would look perfect.
+  if (!std::isfinite(a) || !std::isfinite(b)) return kNoConvergence;
   if (b > 0) return a / b;
-  return a == 0 ? Real(0) : Real(1e30L);
+  return a == 0 ? Real(0) : kNoConvergence;
 }
 
 bool ConvergenceMeasure(ConvergenceState& cs, ConvergenceGroup& group, bool Converging,
                         Real& StepResidual, Real MaxChange, Real SumChange) {
+  // The squares overflow before the changes do, so SumChange can be infinite beside a finite
+  // MaxChange; a NaN change shows only in SumChange.
+  const bool inRange = std::isfinite(MaxChange) && std::isfinite(SumChange);
   if (!Converging) {
+    StepResidual = 1;
+    // Changes out of range are no reference: any later change would look small beside them.
+    if (!inRange) return false;
     // Predictor: the changes of this pass become the reference of the first corrector.
     group.Floor = MaxChange;
     group.Num = SumChange;
-    StepResidual = 1;
-    return !std::isnan(SumChange);
+    return true;
   }
-  if (std::isnan(SumChange)) {
+  if (!inRange) {
     if (cs.Tracing()) cs.trace->Append(std::string(group.name) + " N/E out of range\r\n");
     StepResidual = -2;
     return false;
@@ -50,16 +65,27 @@
 
 std::string TraceFixed(Real x, int32_t width, int32_t decimals) {
   char buf[96];
-  std::snprintf(buf, sizeof buf, "%*.*Lf", static_cast<int>(width), static_cast<int>(decimals), x);
+  const int length = std::snprintf(buf, sizeof buf, "%*.*Lf", static_cast<int>(width),
+                                   static_cast<int>(decimals), x);
+  // The digits of a huge number outgrow the buffer, and cut off they would read as a much
+  // smaller one. The exponent form keeps the magnitude.
+  if (length >= static_cast<int>(sizeof buf)) return TraceExp(x, std::max<int32_t>(width, 10));
   return buf;
 }
 
 std::string TraceExp(Real x, int32_t width) {
-  // " d.dE+dd" takes 7 characters beside the decimals.
-  const int decimals = std::max<int32_t>(1, width - 7);
+  // " d.dE+dd" takes 7 characters beside the decimals; a longer exponent takes its extra
+  // digits from the decimals.
+  int decimals = std::max<int32_t>(1, width - 7);
   char buf[96];
   if (std::isfinite(x)) {
-    std::snprintf(buf, sizeof buf, "% .*LE", decimals, x);
+    int length = std::snprintf(buf, sizeof buf, "% .*LE", decimals, x);
+    // Rounding to fewer decimals can lengthen the exponent once more (9.996E+999 becomes
+    // 1.00E+1000), so every result is tested again.
+    while (length > width && decimals > 1) {
+      --decimals;
+      length = std::snprintf(buf, sizeof buf, "% .*LE", decimals, x);
+    }
   } else {
     std::snprintf(buf, sizeof buf, "% LE", x);
   }
